When a modem has a SIM but is not registered with a network, ModemManager gives no operator name. The snapshot then reports a provider without a carrier name, although the SIM itself often knows its operator. Please let the carrier name fall back to the operator name that ModemManager reports for the SIM. A name given by the network must still win, and without a SIM there must still be no carrier name. Taking a snapshot must not get a longer time limit for its ModemManager calls than today's single call has, and a failed fallback should simply leave the name absent.

The default backend makes one `GetManagedObjects` call and fills the facts from its reply. The carrier name comes only from the `OperatorName` property of the 3GPP interface, and only if that string is not empty. The provider flag is separate: it is set when the modem's `Sim` property holds a path other than "/". The two facts can therefore disagree, and a provider can exist without a name.

That happens in ordinary situations. A modem that is searching, has no coverage or has been refused by the network has no registered operator, so ModemManager has no operator name to give. A modem without the 3GPP interface ends up in the same state, because `gpp.value` is null and the name is never assigned. In both cases the SIM may still carry the subscriber's operator name, which is exactly what a carrier field should show.

ModemManager exposes each SIM as an object of its own, and the modem's `Sim` property is the path to it. The interface is `org.freedesktop.ModemManager1.Sim`, and its `OperatorName` property is a string. The present code reads the path only to compare it with "/". It already holds everything needed to address the SIM, so the missing piece is one property read.

I considered searching the dictionary that `GetManagedObjects` returns, which would avoid a second call. However, ModemManager's object manager probably lists only modems, with SIMs reachable by path alone, so that search would find nothing. A `Get` call on the standard `org.freedesktop.DBus.Properties` interface is the dependable way. It asks for one value, and its reply has the simple type `(v)`.

I also considered always preferring the SIM's name, since the fact describes the subscriber. That would change the result for everyone who gets a network name today, most visibly when roaming, and it would cost an extra round trip at every reading. As a fallback, the new call is made only when there is a provider and no name. A reading that already yields a name keeps that name and makes no further call.

The second call has a consequence for the connection. At present `currentFacts` closes the bus right after the first call, before it examines the reply, so that the failure path cannot leak it. The SIM question comes much later, after several possible early returns, so the connection has to stay open until then. Adding a close before every return would be easy to get wrong, so I prefer a small holder in the style of `GVariantHolder`. `BusHolder` closes the connection and drops the reference when the scope ends, whichever return is taken.

The time limit needs equal care. The existing call gets `telephonyCallTimeout`, which is 500 milliseconds, and the caller's thread blocks for that long at worst. If the second call received its own 500 milliseconds, a service that stops answering could hold the thread for almost twice as long. I therefore compute one deadline just before the first call and let both calls share it. Opening the connection is outside that limit today, and it stays outside.

Each call receives the time that remains until the deadline, rounded up to whole milliseconds. Rounding up matters for the first call, because rounding down would usually turn 500 into 499. It also ensures that a small positive remainder does not become zero. If nothing remains, the helper returns null without sending anything, which the code treats like a failed call. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

Both calls need the same service name, the same no-auto-start flag and the same deadline arithmetic, so they belong in one helper, `callModemManager`. The error text is already thrown away today, and GLib accepts a null error pointer, so the helper passes null and the `GError` variable is no longer needed. The arguments of the property read arrive as a floating variant. The helper takes ownership of them first, so the exit for an expired deadline does not leak them.

Take a modem whose `Sim` is "/org/freedesktop/ModemManager1/SIM/0" and whose 3GPP `OperatorName` is the empty string. Under the present code `hasProvider` becomes true, the empty name is skipped, and `carrierName` stays unset. Under the new code the same reading asks the SIM object for its `OperatorName`. If the SIM answers "Home Net", `carrierName` becomes "Home Net". If it answers with an empty string or an error, the name stays unset, as it does now.

Now suppose that the first reply takes 450 milliseconds and contains no network name. The present code returns with a provider and no name. The new code gives the SIM call roughly the remaining 50 milliseconds, and if no answer arrives in that time, the result is the same as today. The radio technology and the signal strength are already stored by then, so a slow or broken SIM object costs only the name.

The case without a SIM must not change. A modem can name a network while `Sim` is "/", and the present code drops that name so that a carrier name always comes with a provider. I keep that branch first and try the fallback only in its `else` part. The path pointer is borrowed from the `modem` variant, which lives until the function returns, so it is still valid when the SIM is asked. It was read with the object path type, so it is also a well-formed path for the call.

Callers need no adjustment. `subscriberCellularProvider` hands out the same optional name, and LinkprobeKit's network info test program copies `provider->carrierName` from it, so it simply receives a name in more situations. A backend installed through `setShared` is not involved, because the fallback belongs to the ModemManager backend alone. The opening comment should mention the second source of the name, as it describes where the facts come from.

A test can run a small substitute ModemManager service on a private bus, since the bus address is read anew for each connection. It should pin down that an empty network name yields the SIM's name, that a network name wins over a different SIM name, and that a `Sim` of "/" yields no name even when a network is named. A SIM object that returns an error should leave the provider present and the name absent. A SIM object that never answers should give the same facts, with the two calls together staying near the 500 millisecond limit.

@@ -3,12 +3,15 @@
  * Creating a TelephonyNetworkInfo asks the shared backend once, blocking until the reply or a
  * timeout, and its getters then answer from the stored facts. The default backend is made on first
  * use and can be replaced through setShared. A missing bus, service or modem is no error to
- * callers: the facts just keep their defaults.
+ * callers: the facts just keep their defaults. The carrier name is the one the network gives or,
+ * failing that, the one ModemManager reports for the SIM, which takes a second call within the same
+ * time limit.
  */
 #include "Orbis/Telephony.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "Orbis/SystemBus.hpp"
@@ -20,6 +23,7 @@
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* k3gppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+constexpr const char* kSimInterface = "org.freedesktop.ModemManager1.Sim";
 
 // ModemManager's access-technology bits, most capable first.
 struct AccessBit {
@@ -52,28 +56,63 @@
     }
 };
 
+// Owns a private connection, closing it and dropping its reference at the end of the scope. Do not
+// copy a holder, for the same reason as above.
+struct BusHolder {
+    GDBusConnection* connection = nullptr;
+    ~BusHolder() {
+        if (!connection) return;
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Calls one ModemManager method and returns the reply, which the caller unreferences, or null when
+// the call fails or the deadline has passed. Floating arguments are consumed in every case.
+GVariant* callModemManager(GDBusConnection* bus, const char* path, const char* interfaceName, const char* method,
+                           GVariant* arguments, const GVariantType* replyType, Deadline deadline) {
+    GVariantHolder owned{arguments ? g_variant_ref_sink(arguments) : nullptr};
+    // Rounded up, so that the first call gets the whole limit and a short rest does not become zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    // The flag keeps the bus from launching ModemManager just for this question; if it is not
+    // running, the call fails.
+    return g_dbus_connection_call_sync(bus, kService, path, interfaceName, method, owned.value, replyType,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr,
+                                       nullptr);
+}
+
+// The operator name of the SIM object at `path`, or none when it is empty or cannot be read.
+std::optional<std::string> simOperatorName(GDBusConnection* bus, const char* path, Deadline deadline) {
+    GVariantHolder reply{callModemManager(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                          g_variant_new("(ss)", kSimInterface, "OperatorName"),
+                                          G_VARIANT_TYPE("(v)"), deadline)};
+    if (!reply.value) return std::nullopt;
+    // The value comes wrapped twice: in the reply tuple and in a variant.
+    GVariantHolder boxed{g_variant_get_child_value(reply.value, 0)};
+    GVariantHolder name{g_variant_get_variant(boxed.value)};
+    if (!g_variant_is_of_type(name.value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+    std::string text = g_variant_get_string(name.value, nullptr);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 class ModemManagerBackend final : public TelephonyBackend {
 public:
     CellularFacts currentFacts() override {
         CellularFacts facts;
-        GError* error = nullptr;
-        // A connection of its own, so the bus address is read at every reading.
-        GDBusConnection* bus = openPrivateSystemBus();
-        if (!bus) return facts;
-        // The flag keeps the bus from launching ModemManager just for this question; if it is not
-        // running, the call fails and the defaults are returned.
-        GVariantHolder reply{g_dbus_connection_call_sync(
-            bus, kService, "/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-            nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            static_cast<int>(telephonyCallTimeout.count()), nullptr, &error)};
-        // Closed before the reply is examined, so the failure path cannot leak the connection. The
-        // reply is a value of its own and stays valid.
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-        if (!reply.value) {
-            g_clear_error(&error);
-            return facts;
-        }
+        // A connection of its own, so the bus address is read at every reading. It stays open until
+        // the return, since the SIM may have to be asked too.
+        BusHolder bus{openPrivateSystemBus()};
+        if (!bus.connection) return facts;
+        // One limit for both calls, so the second cannot double the time a caller is blocked.
+        const Deadline deadline = std::chrono::steady_clock::now() + telephonyCallTimeout;
+        GVariantHolder reply{callModemManager(bus.connection, "/org/freedesktop/ModemManager1",
+                                              "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                                              G_VARIANT_TYPE("(a{oa{sa{sv}}})"), deadline)};
+        if (!reply.value) return facts;
         // The reply is a tuple with one member, the dictionary from object path to interfaces.
         GVariantHolder objects{g_variant_get_child_value(reply.value, 0)};
         if (g_variant_n_children(objects.value) == 0) return facts;
@@ -103,15 +142,22 @@
         const gchar* sim = nullptr;
         if (g_variant_lookup(modem.value, "Sim", "&o", &sim) && sim && std::string(sim) != "/")
             facts.hasProvider = true;
+        // The name of the network the modem is registered with; missing or empty without one.
         GVariantHolder gpp{g_variant_lookup_value(interfaces.value, k3gppInterface, G_VARIANT_TYPE("a{sv}"))};
         const gchar* operatorName = nullptr;
         if (gpp.value && g_variant_lookup(gpp.value, "OperatorName", "&s", &operatorName) && operatorName &&
             *operatorName) {
             facts.carrierName = operatorName;
         }
-        // A modem can name a network without having a SIM. The name is dropped then, so a carrier
-        // name always comes with a provider.
-        if (!facts.hasProvider) facts.carrierName.reset();
+        if (!facts.hasProvider) {
+            // A modem can name a network without having a SIM. The name is dropped then, so a
+            // carrier name always comes with a provider.
+            facts.carrierName.reset();
+        } else if (!facts.carrierName) {
+            // No network gave a name, so the SIM's own is used. The path is still borrowed from
+            // the modem's properties, which live until the return.
+            facts.carrierName = simOperatorName(bus.connection, sim, deadline);
+        }
         return facts;
     }
 };
